A probe blocks the main thread until the page answers or the probe's time-out passes, and the GETs in flight stand still for that long. Their own time-outs keep running, so a download can fail for no reason but that a probe was waiting. GETs in flight should keep moving, and be able to finish, while a probe waits. The probe's answer must stay as it is. Where a script's frames hold requests back until Settle, a probe must not move them. A GET that curl refuses to take on should also fail at once with curl's reason, instead of staying in flight for ever.

Probe makes its own easy handle and calls curl_easy_perform on it, which returns only when the answer is known or the time-out passes. The GETs live on a different object, the backend's multi handle, and they advance only when something calls curl_multi_perform on it. During a probe nothing does, because the one thread that could is inside curl_easy_perform.

Standing still would be harmless if the clock stood still as well, but it does not. Configure gives every request CURLOPT_TIMEOUT_MS, which curl measures in real time, whether or not anyone moves the transfer on. A GET that is close to its limit when a probe starts can be past it when the probe returns. The next Pump then ends it as timed out, even if its reply has been waiting in the socket.

Take a GET started with a timeoutMs of 2000 whose server replies after half a second, followed at once by a probe with a timeoutMs of 5000 to a page that accepts the connection and never answers. Today the probe returns false after about 5 seconds with the transfer's done still false, and the next Pump reports a time-out. With the probe's wait also moving the multi handle, the GET completes about half a second in. When Probe returns false, done is already true, error is empty and the body is there.

The most direct remedy is to let the probe's easy handle join the same multi handle for as long as it waits. One curl_multi_perform then serves the probe and the GETs together, and one curl_multi_poll sleeps on all their sockets. A second multi handle for probes would keep the two apart, but a single thread would have to alternate between two polls and would react late on one of them. A thread for probes goes against HttpTransfer, which only the main thread may touch, and the caller would have to block anyway.

There is one case where the GETs must not move. HttpTransfer carries pumpOnPoll, which is false while a script's frames wait for the network, and the service promises scripts that a request completes at the start of the next frame. If a probe pumped such a transfer, it could be done within the frame that made it, depending on the speed of the network. So GetsMayMove asks that there is something in flight and that every transfer in the list has pumpOnPoll set.

If any transfer is held back, the probe goes through curl_easy_perform exactly as it does now. I do not try to move only some of the transfers, because curl_multi_perform advances every handle it carries. With the same GET as above but pumpOnPoll false, done is false after the probe today and is still false afterwards; Settle finishes it.

The blocking path also stays for a probe made with no GETs in flight, where there is nothing to move. It serves as the fallback too when curl_multi_add_handle rejects the probe's handle, so a refusal there cannot turn a reachable page into an unreachable one.

Pump currently assumes that every finished handle has a CurlTransfer behind CURLINFO_PRIVATE, and the probe's handle has none. I therefore turn its message loop into TakeFinished, which takes the probe's handle, notes when that handle has ended and skips it before the private pointer is read. Pump passes nullptr, which no message's handle equals. The handling of a finished GET stays the same: the copied result, the tooLarge flag and the choice between StatusError and ErrorOf.

WaitForProbe alternates curl_multi_perform, TakeFinished and the poll until the probe has ended. Normally the probe's own CURLOPT_TIMEOUT_MS bounds that loop, since curl reports a timed-out handle as done like any other. If perform or poll returns an error, the loop stops as well; the probe then counts as unanswered and gives false. Without that check, a broken multi handle could block the caller for ever, which the present blocking call does not do.

The probe's outcome still comes from ProbeState alone. OnProbeHeader aborts once it has the final head, and on a multi handle that abort shows up as a finished message for that one handle, so the GETs go on. A 204 gives true and a 404 gives false on either path. One side effect is that a probe on the multi handle may reuse a connection that a GET to the same server opened. I accept that, because the page must still send a response head for the probe to succeed.

With the probe joining too, three places would have to remove a handle from the multi handle before freeing it: the destructor, the end of a GET and the end of a probe. Instead of writing the pair of calls a third time, I give the order to a small owner, EasyHandle, whose destructor leaves the multi handle and then cleans up. It converts to CURL*, so the calls that set options stay as they read now.

Owning the handle makes member order matter. Curl keeps pointers to the HttpTransfer and to errorText until cleanup, and members are destroyed in reverse order, so easy moves to the end of CurlTransfer. For the same reason Probe declares its ProbeState before its EasyHandle. In the backend's destructor, the active list is cleared explicitly before curl_multi_cleanup, because the vector would otherwise outlive the multi handle that its handles still have to leave.

Join returns curl's code, and Start should use it. Today Start ignores the result of curl_multi_add_handle and puts the transfer in the active list regardless. A refused handle never produces a message, so that transfer is never done, Settle never sees an empty list, and the transfer would also count as in flight for every later probe. Finishing it with curl_multi_strerror's text and returning keeps the list to handles that curl really carries.

Tests should work on the backend directly, because HttpRequest::IsDone pumps and would hide the difference. With a local server that delays its replies, I would start a GET, probe a page that answers later than the GET, and check the transfer's done, error and body right after Probe returns. A second test should set pumpOnPoll to false and expect done to be false after the probe and true after Settle. Probes of a 204, a 404 and a silent page should give the same answers with and without a GET in flight.

@@ -1,10 +1,12 @@
 /*
- * Carries the HTTP service's GETs on one curl multi handle and its probes on separate, blocking
- * easy handles. Start ties a transfer to an easy handle and adds it to the multi handle; Pump then
- * moves all of them on without waiting, and finishes and frees those that are done, while Settle
- * repeats Pump until none is left. A transfer and its handle stay in the active list together,
- * because curl holds raw pointers to both until the handle is cleaned up. In loopback-only mode a
- * socket callback checks the address of each connection.
+ * Carries the HTTP service's GETs on one curl multi handle. Start ties a transfer to an easy
+ * handle and adds it to the multi handle; Pump then moves all of them on without waiting, and
+ * finishes and frees those that are done, while Settle repeats Pump until none is left. A transfer
+ * and its handle stay in the active list together, because curl holds raw pointers to both until
+ * the handle is cleaned up. A probe blocks its caller on an easy handle of its own; while GETs are
+ * in flight that handle joins the multi handle, so that they move on during the wait, unless a
+ * script holds them back for Settle. In loopback-only mode a socket callback checks the address of
+ * each connection.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -35,7 +37,8 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The time-out covers the whole request, the redirects it follows included, and not each hop
-    // anew.
+    // anew. It runs in real time, also while nothing moves the transfer on, so whoever blocks the
+    // main thread has to keep the transfers in flight moving.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -82,13 +85,40 @@
     return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
 }
 
+// An easy handle and, once it has joined one, the multi handle that carries it. A handle has to
+// leave its multi handle before it is freed, and the destructor keeps to that order.
+class EasyHandle {
+  public:
+    EasyHandle() : easy(curl_easy_init()) {}
+    ~EasyHandle() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // Null when curl could not make the handle.
+    operator CURL*() const { return easy; }
+
+    CURLMcode Join(CURLM* carrier) {
+        CURLMcode code = curl_multi_add_handle(carrier, easy);
+        if (code == CURLM_OK) multi = carrier;
+        return code;
+    }
+
+  private:
+    CURL* easy;
+    CURLM* multi = nullptr;
+};
+
 // A transfer with the curl handle that carries it.
 struct CurlTransfer {
     std::shared_ptr<HttpTransfer> transfer;
-    CURL* easy = nullptr;
     // Curl writes here for as long as the handle lives, so this object must not move or go before
     // the handle is cleaned up.
     char errorText[CURL_ERROR_SIZE] = {};
+    // The last member, so that it is freed first: curl holds pointers to what the others own.
+    EasyHandle easy;
 };
 
 class CurlBackend : public HttpBackend {
@@ -98,21 +128,17 @@
         multi = curl_multi_init();
     }
     ~CurlBackend() override {
-        // Handles leave the multi handle before they are freed, and the multi handle goes last.
         // Finishing each transfer lets requests still held by the game report done instead of
         // waiting for ever.
-        for (auto& c : active) {
-            curl_multi_remove_handle(multi, c->easy);
-            curl_easy_cleanup(c->easy);
-            c->transfer->Finish("The request was cancelled");
-        }
+        for (auto& c : active) c->transfer->Finish("The request was cancelled");
+        // The handles leave the multi handle as they are freed here, and the multi handle goes last.
+        active.clear();
         curl_multi_cleanup(multi);
     }
 
     void Start(const std::shared_ptr<HttpTransfer>& t, long timeoutMs) override {
         auto c = std::make_unique<CurlTransfer>();
         c->transfer = t;
-        c->easy = curl_easy_init();
         if (!c->easy) {
             t->Finish("Out of memory");
             return;
@@ -127,7 +153,12 @@
         // Lets Pump find its way back from a finished handle to this object. The pointer survives
         // the move into the list, since only the unique_ptr moves.
         curl_easy_setopt(c->easy, CURLOPT_PRIVATE, c.get());
-        curl_multi_add_handle(multi, c->easy);
+        // A handle that curl does not take on never reports its end, so its transfer fails here and
+        // stays out of the list.
+        if (CURLMcode joined = c->easy.Join(multi); joined != CURLM_OK) {
+            t->Finish(curl_multi_strerror(joined));
+            return;
+        }
         active.push_back(std::move(c));
         // Sends the request off at once; with polling off, nothing moves until Settle runs.
         if (t->pumpOnPoll) Pump();
@@ -136,18 +167,31 @@
     void Settle() override {
         while (!active.empty()) {
             Pump();
-            // Sleeps until there is network activity, or 100 ms at most, so that the loop does not
-            // spin.
-            if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (!active.empty()) AwaitActivity();
         }
     }
 
     void Pump() override {
         int running = 0;
         curl_multi_perform(multi, &running);
+        TakeFinished(nullptr);
+    }
+
+    bool Probe(const std::string& url, long timeoutMs) override;
+
+  private:
+    // Finishes and frees the transfers that are done. True when `probe`, which stays its caller's
+    // to free, has ended too; null when no probe is waiting.
+    bool TakeFinished(CURL* probe) {
+        bool probeEnded = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
+            // No CurlTransfer stands behind a probe's handle.
+            if (msg->easy_handle == probe) {
+                probeEnded = true;
+                continue;
+            }
             CurlTransfer* c = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &c);
             // The result is copied first because the message is no longer valid once its handle is
@@ -158,17 +202,35 @@
             if (result == CURLE_FILESIZE_EXCEEDED) c->transfer->tooLarge = true;
             c->transfer->Finish(result == CURLE_OK ? StatusError(c->easy)
                                                    : ErrorOf(result, c->errorText));
-            curl_multi_remove_handle(multi, c->easy);
-            curl_easy_cleanup(c->easy);
-            // Erasing frees the object and its error buffer, so it comes after the handle's
-            // cleanup.
+            // Erasing takes the handle off the multi handle and frees it with the object.
             std::erase_if(active, [c](const auto& a) { return a.get() == c; });
         }
-    }
-
-    bool Probe(const std::string& url, long timeoutMs) override;
-
-  private:
+        return probeEnded;
+    }
+
+    // Sleeps until there is network activity, or 100 ms at most, so that a loop around it does not
+    // spin. False when curl cannot wait.
+    bool AwaitActivity() {
+        return curl_multi_poll(multi, nullptr, 0, 100, nullptr) == CURLM_OK;
+    }
+
+    // Whether GETs are in flight that may move on during a probe. One that a script holds back for
+    // Settle keeps them all still, since the multi handle moves everything it carries.
+    bool GetsMayMove() const {
+        return !active.empty() && std::all_of(active.begin(), active.end(), [](const auto& a) {
+            return a->transfer->pumpOnPoll;
+        });
+    }
+
+    // Moves the multi handle on until `probe`, which has joined it, has ended. The probe's time-out
+    // bounds the wait; an error of the multi handle itself ends it too.
+    void WaitForProbe(CURL* probe) {
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK) {
+            if (TakeFinished(probe) || !AwaitActivity()) return;
+        }
+    }
+
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<CurlTransfer>> active;
     bool loopbackOnly = true;
@@ -203,23 +265,25 @@
 }
 
 bool CurlBackend::Probe(const std::string& url, long timeoutMs) {
-    CURL* easy = curl_easy_init();
-    bool reachable = false;
-    if (easy) {
-        ProbeState state{easy};
-        Configure(easy, url, timeoutMs);
-        if (loopbackOnly) KeepToLoopback(easy);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnProbeHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, RefuseBody);
-        // The result is ignored because a successful probe also ends in an error, the callback's
-        // own abort; the state tells the outcome. A 204 gives true, while a 404 is an answer but
-        // gives false.
+    // Declared before the handle, which points to it until it is freed.
+    ProbeState state;
+    EasyHandle easy;
+    if (!easy) return false;
+    state.easy = easy;
+    Configure(easy, url, timeoutMs);
+    if (loopbackOnly) KeepToLoopback(easy);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnProbeHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, RefuseBody);
+    // The result is ignored on both ways because a successful probe also ends in an error, the
+    // callback's own abort; the state tells the outcome. A 204 gives true, while a 404 is an answer
+    // but gives false.
+    if (GetsMayMove() && easy.Join(multi) == CURLM_OK) {
+        WaitForProbe(easy);
+    } else {
         curl_easy_perform(easy);
-        curl_easy_cleanup(easy);
-        reachable = state.answered && state.status >= 200 && state.status < 300;
-    }
-    return reachable;
+    }
+    return state.answered && state.status >= 200 && state.status < 300;
 }
 
 }  // namespace
